Several Bank tests compare whole buffers as a plain boolean. When one fails, the output says false where true was expected, with no hint of where the bytes differ. For buffers of thousands of bytes, that means a debugger session before the diagnosis can start.

For packer round trips, the engine against the reference decoder, and entries read from a bank file, a failure should say how many bytes differ, where, and with which values, or give both sizes if they are unequal. The test that packs random bytes behind a compressible start should also require decoding to succeed and give the reason if it does not.

The affected checks all have the same form: a comparison of two byte vectors wrapped in EXPECT_TRUE. GoogleTest receives only the resulting bool, so a failure prints the expression, the value false and whatever text is streamed after it. In the round-trip loop that text is the case name, and in the comparison with the reference decoder it is the round number. Both say which input failed, but neither says anything about the bytes.

That matters because of how the unpacker works. It writes output from the last byte downwards, so the position of a wrong byte tells where decoding went wrong. If the highest differing index is close to the end of the buffer, an early operation is at fault. If the differences are confined to the lowest indices, the output was right until late in the stream. The number of differing bytes helps as well, because one wrong literal looks very different from a copy with a wrong offset.

The obvious alternative is EXPECT_EQ on the two vectors. It is a poor fit for large buffers, because GoogleTest prints only the first 32 elements of a container. Two long vectors that differ further up would be shown as two identical beginnings followed by an ellipsis. It would also show the low end of the buffer, which is the part decoded last. A loop with EXPECT_EQ on each byte has the opposite fault, since one bad copy could produce thousands of failure messages.

I therefore want one helper, sameBytes, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, and the existing case names and round numbers can still be streamed after it. The helper goes into the anonymous namespace next to randomBytes, so it stays local to these tests. It takes the actual bytes first and the expected bytes second, and the message uses the words got and expected in that sense.

Take expected bytes 1, 2, 3, 4, 5 and actual bytes 1, 7, 3, 9, 5. Under a plain vector comparison the result is false and nothing more. With sameBytes the message is "2 of 5 bytes differ, the highest at index 3: got 9, expected 4; the lowest at index 1: got 7, expected 2". I name the highest index first because that byte is written first. The values are cast to int, since a uint8 sent to a stream would otherwise be printed as a character.

Unequal sizes need their own branch, both to keep the loop within bounds and because indices mean little when the lengths disagree. With actual bytes 1, 2, 3, 4 against the same five expected bytes, the message is "got 4 bytes, expected 5". This can matter for the vector that orvkit::unpackData fills, because that decoder takes the size from the stream itself. Two empty vectors have equal sizes and no differences, so they compare as equal, just as operator== treats them.

The comparison with ReferenceDecoder needs some care. The present std::equal call walks over d.out and reads as many bytes from the start of ref.buf, whatever the full length of ref.buf is. The reference buffer covers the room and not just the unpacked data, so passing it whole to sameBytes would fail on size alone. I copy its first d.out.size() bytes into a vector and compare that, which covers exactly the range std::equal covers now. The copy is cheap for a test, and the condition that guards this block stays as it is.

The check on randomEnd has a second weakness. It calls decode() and uses only the out member of the result, so both ok and failure are discarded. If the bytes came out right but the unpacker reported a fault, the test would pass. If the bytes were wrong, the reason recorded by the Bank would be lost. Keeping the Decoded value allows a check on d.ok with d.failure as its message, as the round-trip loop already does. This should hold today, because packData promises a stream that the in-place unpacker restores, and success from the unpacker includes a matching check word.

In the bank file test, the read itself is already asserted with the text from _failure, so only the comparison after it lacks detail. There the helper takes buf as the actual bytes and entries[i].data as the expected ones, and the entry number still follows the message.

A helper that names wrong positions would be worse than a bare false, so it deserves a small test of its own. That test should pin down equal vectors, two empty vectors, the full message for two differing bytes, and the message for unequal sizes. Differences at two separate indices are important here, because with a single one the highest and lowest index coincide and swapping them would go unnoticed. No buffer comparison becomes weaker, since sameBytes succeeds exactly when sizes and contents agree.

@@ -91,7 +91,48 @@
 	return v;
 }
 
+// Compares whole buffers for EXPECT_TRUE and says on failure where they differ. Output is written
+// from the last byte downwards, so the highest differing index is the first byte that went wrong
+// and is named first.
+testing::AssertionResult sameBytes(const std::vector<uint8> &actual, const std::vector<uint8> &expected) {
+	if (actual.size() != expected.size()) {
+		return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size();
+	}
+	size_t differing = 0, lowest = 0, highest = 0;
+	for (size_t i = 0; i < actual.size(); ++i) {
+		if (actual[i] != expected[i]) {
+			if (differing == 0) {
+				lowest = i;
+			}
+			highest = i;
+			++differing;
+		}
+	}
+	if (differing == 0) {
+		return testing::AssertionSuccess();
+	}
+	// The casts print the bytes as numbers and not as characters.
+	return testing::AssertionFailure() << differing << " of " << actual.size() << " bytes differ, the highest at index "
+	                                   << highest << ": got " << (int)actual[highest] << ", expected "
+	                                   << (int)expected[highest] << "; the lowest at index " << lowest << ": got "
+	                                   << (int)actual[lowest] << ", expected " << (int)expected[lowest];
+}
+
 } // namespace
+
+// The other tests rely on these messages to locate a fault, so the positions must be right.
+TEST(Bank, ByteComparisonNamesTheDifferences) {
+	const std::vector<uint8> expected = {1, 2, 3, 4, 5};
+	EXPECT_TRUE(sameBytes(expected, expected));
+	EXPECT_TRUE(sameBytes({}, {}));
+	const testing::AssertionResult changed = sameBytes({1, 7, 3, 9, 5}, expected);
+	EXPECT_FALSE(changed);
+	EXPECT_STREQ(changed.message(), "2 of 5 bytes differ, the highest at index 3: got 9, expected 4; "
+	                                "the lowest at index 1: got 7, expected 2");
+	const testing::AssertionResult shorter = sameBytes({1, 2, 3, 4}, expected);
+	EXPECT_FALSE(shorter);
+	EXPECT_STREQ(shorter.message(), "got 4 bytes, expected 5");
+}
 
 TEST(Bank, PackedDataRoundTripsInPlace) {
 	struct Case {
@@ -127,7 +168,7 @@
 		// The engine gives a packed entry exactly its unpacked size as room.
 		const Decoded d = decode(stream, (uint32)c.data.size(), (uint32)c.data.size());
 		EXPECT_TRUE(d.ok) << c.name << ": " << d.failure;
-		EXPECT_TRUE(d.out == c.data) << c.name;
+		EXPECT_TRUE(sameBytes(d.out, c.data)) << c.name;
 		EXPECT_EQ(d.bytesLeft, 0) << c.name;
 		EXPECT_TRUE(d.endsAtStart) << c.name;
 		EXPECT_TRUE(d.inputAtStart) << c.name << ": every word of the stream is loaded";
@@ -135,7 +176,7 @@
 		// A second decoder reads the same stream. It is given no size, so it has to take that from
 		// the stream itself.
 		EXPECT_TRUE(orvkit::unpackData(stream, back, err)) << c.name << ": " << err;
-		EXPECT_TRUE(back == c.data) << c.name;
+		EXPECT_TRUE(sameBytes(back, c.data)) << c.name;
 	}
 }
 
@@ -176,7 +217,9 @@
 	std::vector<uint8_t> stream;
 	std::string err;
 	ASSERT_TRUE(orvkit::packData(randomEnd, stream, err)) << err;
-	EXPECT_TRUE(decode(stream, (uint32)randomEnd.size(), (uint32)randomEnd.size()).out == randomEnd);
+	const Decoded d = decode(stream, (uint32)randomEnd.size(), (uint32)randomEnd.size());
+	EXPECT_TRUE(d.ok) << d.failure;
+	EXPECT_TRUE(sameBytes(d.out, randomEnd));
 }
 
 namespace {
@@ -347,7 +390,9 @@
 		// same bytes; one stopped by a check stops the engine too.
 		EXPECT_EQ(ref.failed, d.failure != "" && d.failure != "check word mismatch") << "round " << round;
 		if (!ref.failed) {
-			EXPECT_TRUE(std::equal(d.out.begin(), d.out.end(), ref.buf.begin())) << "round " << round;
+			// The reference's buffer spans the whole room; just the unpacked bytes are compared.
+			const std::vector<uint8> refOut(ref.buf.begin(), ref.buf.begin() + d.out.size());
+			EXPECT_TRUE(sameBytes(d.out, refOut)) << "round " << round;
 			EXPECT_EQ(d.bytesLeft, ref.bytesLeft) << "round " << round;
 			completedBad += !refOk;
 		}
@@ -509,7 +554,7 @@
 		std::vector<uint8> buf(me.unpackedSize);
 		Bank bk(dir.path.c_str());
 		ASSERT_TRUE(bk.read(&me, buf.data())) << i << ": " << (bk._failure ? bk._failure : "");
-		EXPECT_TRUE(buf == entries[i].data) << i;
+		EXPECT_TRUE(sameBytes(buf, entries[i].data)) << "entry " << i;
 	}
 }
 
